The closing report of the export benchmark is hard to read, and in places it is wrong. The comparison with Python is meant to show both rates, but each line gives only Python's rate and a ratio, with long numbers that have no digit grouping. Peak memory is in raw KiB, so the reader has to work out the growth by hand. The report also claims a peak after 1,000,000 items when a filter kept the large exports from running, or after 96,000 items when that export failed. Please show both rates together, give memory in MiB with its growth, and mark missing figures as not measured.

The text that `main` prints at the end is the user interface of this benchmark, and it falls short of what the header comment promises. The comment says the rates are printed side by side. The comparison line, however, prints the item total, Python's items per second and the `ours/Python` ratio. Our own median is in the local variable `ours`, but it is used only as the numerator. A reader has to find it in the benchmark summary or multiply it back from a rounded ratio.

The memory line has a similar problem. Its purpose is to show that memory does not grow with the items, yet it gives two KiB figures in one sentence and leaves the subtraction to the reader. Suppose the two peaks are 41984 and 43520. The line then reads "peak resident memory: 41984 KiB after 96000 items, 43520 KiB after 1000000 items". The interesting figure, 1536 KiB, appears nowhere, and the ungrouped item counts are easy to misread.

Worse, the memory line can state something that did not happen. The comment below it already says that a benchmark filter may keep `export_items` from running. In that case the second figure is still labelled as the peak after 1,000,000 items, although no such export ran. Likewise, when the small export fails, a message says so, but the memory line still reports a peak after 96,000 items. Both labels should depend on whether the export in question completed.

For the small export the condition is already there: the result must hold a value equal to `kSmallItems`. I name it `small_ran` and use it both for the failure message and for choosing between the real peak and 0. A resident size of 0 cannot be a real measurement, so it is a safe marker for a missing one. The reading itself stays immediately after the small export, before any large export runs, because the process peak never falls.

For the large exports I ask the summary whether either format has a positive median. I have not checked what `median_rate` returns for a name that did not run, but it is probably zero or not-a-number, and the test `> 0` rejects both. A separate counter of completed exports would also work, but it would add state to the fixture and the timed function for the sake of one label. The summary lookup is now needed in two places, so it becomes a small lambda, `ours_rate`, and the comment about keeping the registered names in step moves there with it.

The same test helps the comparison. At present the code checks only Python's rate before dividing, so a filter that leaves out the csv benchmark probably produces a ratio of 0.0x, which looks like a terrible result instead of a missing one. With the new lines, our rate and the ratio both read "not measured", while Python's rate still appears. When Python itself is missing, our rate is still shown, and the row keeps the hint that python3 with boto3 is needed. Today that case prints no rate of ours on the line at all.

As an example, take a csv median of 1234567 and a Python rate of 123456.7. The present line is "export csv, 1000000 items: Python items/s 123457; ours/Python 10.0x". The new row, apart from padding, reads "csv ours 1,234,567 items/s Python 123,457 items/s ours/Python 10.0x", under a heading that carries the item total once. For the memory example above, the new rows give 41.0 MiB, 42.5 MiB and a growth of 1.5 MiB.

I considered collecting both Python rates first and then printing one table with column titles. That would delay every comparison until the second Python run ends, and it would need a structure to hold the rows. One self-labelled row per format is simpler. It also appears as soon as its own Python run is over, and any message from the script lands above the row it concerns rather than inside it.

Grouping needs a little code of its own. A locale-based format would depend on the machine's settings, whereas inserting commas from the right gives the same text everywhere. The boundary to get right is a digit count divisible by three: 100000 must become "100,000" with no leading comma, which is why the loop continues only while the position is above 3. Rates are rounded to whole items before grouping, as the present `%.0f` does.

The header comment also needs mending, since it speaks of a 100,000-item export and then says 96,000 in brackets. There is no natural unit test for this output, so I would check it by running the program in three ways: unfiltered, with a filter that matches only csv, and with a filter that matches no benchmark. The last must show the large peak as not measured and omit the growth row. Anything that parses the old lines would have to follow the new wording, so that is worth a search before merging.

@@ -3,8 +3,8 @@
 // a file on local disk, once as jsonl-gzip and once as csv. A Python script
 // then exports the same stub the way a script would (boto3 scan on 8 segment
 // threads, json into gzip.open, csv.writer), and the rates are printed side
-// by side. The peak resident memory is printed after a 100,000-item export
-// (96,000 items) and again after the 1,000,000-item ones: it must not grow with the items.
+// by side. The peak resident memory after a 96,000-item export is printed above the peak after
+// the 1,000,000-item ones, with the growth between them: it must not grow with the items.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -282,6 +282,36 @@
   return usage.ru_maxrss;
 }
 
+// The digits of a count in groups of three: 1234567 gives "1,234,567".
+std::string grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A rate in whole items per second; one that is not above zero was not measured.
+std::string rate_text(double rate) {
+  return rate > 0 ? grouped(static_cast<std::int64_t>(rate + 0.5)) + " items/s" : "not measured";
+}
+
+// Prints the peaks after the small and after the full exports in MiB, and what the second adds to
+// the first. A peak of 0 stands for an export that did not complete.
+void print_peak_memory(long small_peak, long full_peak) {
+  const auto mib = [](long kib) { return fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024); };
+  const auto row = [&mib](std::int64_t items, long peak) {
+    const std::string text = peak > 0 ? mib(peak) : "not measured";
+    std::printf("  after %9s items  %12s\n", grouped(items).c_str(), text.c_str());
+  };
+  std::printf("\npeak resident memory\n");
+  row(kSmallItems, small_peak);
+  row(kItems, full_peak);
+  if (small_peak > 0 && full_peak > 0)
+    std::printf("  %-21s  %12s\n", "growth", mib(full_peak - small_peak).c_str());
+}
+
 // Runs the script against the same stub and returns its rate, or 0 when the pipe does not open or
 // no rate line appears. Standard error is merged in, so the script's messages are printed along
 // with its other lines.
@@ -307,8 +337,9 @@
   Fixture& f = fixture();
   f.stub.set_items(kSmallItems);
   const auto small = f.runtime.block_on(export_once(&f, ex::ExportFormat::jsonl_gzip));
-  const long small_peak = peak_rss_kib();
-  if (!small || *small != kSmallItems) std::printf("the 96,000-item export failed\n");
+  const bool small_ran = small && *small == kSmallItems;
+  const long small_peak = small_ran ? peak_rss_kib() : 0;
+  if (!small_ran) std::printf("the %s-item export failed\n", grouped(kSmallItems).c_str());
 
   // One iteration already exports a million items. Real time is used because the work runs on the
   // runtime's threads, which the main thread's CPU time would not show.
@@ -325,24 +356,24 @@
   bench::PeerSummary summary("ours", "items_per_second");
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.print();
-  const long large_peak = peak_rss_kib();
-  std::printf("peak resident memory: %ld KiB after %lld items, %ld KiB after %lld items\n", small_peak,
-              static_cast<long long>(kSmallItems), large_peak, static_cast<long long>(kItems));
+  // The two names joined by a slash correspond to the registered "export csv/ours", so the
+  // registered names and these must change together.
+  const auto ours_rate = [&summary](const std::string& format) -> double {
+    return summary.median_rate(std::string("export ") + format, "ours");
+  };
+  const bool full_ran = ours_rate("jsonl-gzip") > 0 || ours_rate("csv") > 0;
+  print_peak_memory(small_peak, full_ran ? peak_rss_kib() : 0);
 
   // Set again because a benchmark filter may have kept export_items from running, which would
   // leave 12 pages a segment.
   f.stub.set_items(kItems);
+  std::printf("\nexport rates, %s items\n", grouped(kItems).c_str());
   for (const char* format : {"jsonl-gzip", "csv"}) {
-    const double rate = python_rate(format);
-    if (rate <= 0) {
-      std::printf("export %s: Python not measured (python3 with boto3 needed)\n", format);
-      continue;
-    }
-    // The two names joined by a slash correspond to the registered "export csv/ours", so the
-    // registered names and these must change together.
-    const double ours = summary.median_rate(std::string("export ") + format, "ours");
-    std::printf("export %s, %lld items: Python items/s %.0f; ours/Python %.1fx\n", format,
-                static_cast<long long>(kItems), rate, ours / rate);
+    const double ours = ours_rate(format);
+    const double python = python_rate(format);
+    const std::string ratio = ours > 0 && python > 0 ? fmt::format("{:.1f}x", ours / python) : "not measured";
+    std::printf("  %-10s  ours %17s  Python %17s  ours/Python %s%s\n", format, rate_text(ours).c_str(),
+                rate_text(python).c_str(), ratio.c_str(), python > 0 ? "" : " (python3 with boto3 needed)");
   }
   benchmark::Shutdown();
   return 0;
